In the seller lookup, a search by CPF or RG compares the typed text with the stored value character by character, punctuation included. A seller stored as "12.345.678-9" is not found by typing 123456789, and one stored as bare digits is not found by typing the dots and the hyphen. The user is told that no record exists when the seller is there.

A CPF or RG search should find the seller whichever way the number was typed or stored, for dots, hyphens, slashes and spaces. Searches on the other fields should keep working as they do now.

LocalizarInformacoes turns the chosen caption into a column and passes it to CondicaoPesquisa, which builds the comparison from the dialog's search type and typed text. That condition has the form Upper(C) = 'TEXT', or a like with the text in it. This suits a name or a city, but a CPF or RG is a number that people write both with and without separators, and here the separators count as part of the value.

Take an RG stored as 12.345.678-9, with the user typing 123456789 under the "contains" type. Today the condition is Upper(V.RG) like '%123456789%', which the stored text does not satisfy, so the user reads "Nenhum registro foi localizado.". The reverse fails too: a row holding 123456789 does not match '%12.345.678-9%'. The message is misleading in both cases, and it may lead someone to register the same seller twice.

Cleaning only the typed text would fix the second case and break searches that work today, because the bare digits would no longer match a value stored with dots. Formatting the typed text into a mask has the opposite fault. It also cannot serve a partial number, and an RG probably has no single layout to format it into. So both sides have to lose their separators: the typed text in C++, and the column in SQL through nested Replace calls. With that, either RG search above compares 123456789 with 123456789 and the row is found.

I keep CondicaoPesquisa as the one place that builds the comparison. The base form also offers a static form of it that takes the column, the search type and the text, so I can pass the Replace expression as the column and the cleaned text as the value. The three search types keep their meaning, and the typed text still goes in as a quoted literal. The separators written into the Replace calls come from a fixed list in the file, which must never contain a quote, and a comment says so. I still have to check that CondicaoPesquisa accepts an expression where it usually gets a plain column name, and that cboxTipoConsulta->currentIndex() is the same choice the one-argument form reads.

One edge case needs care. If the user types only a dot or a hyphen, the cleaned text is empty, and a "contains" search for an empty text would match every row with a document. In that case I keep the plain comparison on the stored column, as today. An empty search box takes the same path, so its behaviour does not change either. An RG ending in a letter keeps the letter, because only the four listed separators are dropped.

For document searches the result can only grow. Any row whose stored value equals, contains or starts with the typed text still does so once the same characters are removed from both. Some partial searches become wider: typing "8-9" under "contains" now means 89, so it also finds a number with 89 elsewhere in it. I accept that, since the separators carry no information about the seller. The order stays on coluna itself, so the rows are still sorted by the stored document.

The cost is that the database probably cannot use an index on V.CPF or V.RG for the wrapped expression. The search is already limited to the sellers of one company, which is likely a short list, so I prefer this to storing a second, cleaned column. The Replace function must be available in the database engine the program runs on. Current Firebird versions have it built in, but the oldest supported version should be confirmed.

A test should store one RG with separators and another without, then search for each in both forms and expect the matching seller. It should run the CPF column too, cover all three search types, and check that a lone "." does not return a seller stored as bare digits. A search by name containing a hyphen should still compare the hyphen, which shows that the new comparison stays with the two document columns.

@@ -2,7 +2,8 @@
  * Lets the user find a seller of the current company by one of five fields and shows the rows in
  * the grid. The button runs the base class's step and then LocalizarInformacoes, which maps the
  * chosen caption to a column through the table below, adds the company and the order, and has
- * partyLookups() fill its cdsConsVendedor, the dataset the grid is tied to.
+ * partyLookups() fill its cdsConsVendedor, the dataset the grid is tied to. A CPF or RG is found
+ * whether it was typed, or stored, with its punctuation or without it.
  */
 #include "customers/ConsultaVendedor.h"
 
@@ -29,6 +30,39 @@
     {"Código", "V.ID"}, {"Nome do Vendedor(a)", "V.NOME"}, {"CPF", "V.CPF"},
     {"RG", "V.RG"},     {"Cidade", "M.NOME"},
 };
+
+// The columns above that hold a document's number, which people write with or without its
+// punctuation.
+const char *const kColunasDocumento[] = {"V.CPF", "V.RG"};
+
+// What a document search leaves out of the typed text and of the column alike. A quote may not
+// be added here: ColunaSemPontuacao writes each character into an SQL literal.
+const char kPontuacaoDocumento[] = {'.', '-', '/', ' '};
+
+bool ColunaDeDocumento(const QString &coluna)
+{
+    for (const char *documento : kColunasDocumento)
+        if (coluna == QLatin1String(documento))
+            return true;
+    return false;
+}
+
+QString SemPontuacao(QString texto)
+{
+    for (const char sinal : kPontuacaoDocumento)
+        texto.remove(QChar::fromLatin1(sinal));
+    return texto;
+}
+
+// The SQL expression of the column's value as SemPontuacao would give it.
+QString ColunaSemPontuacao(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const char sinal : kPontuacaoDocumento)
+        expressao = QStringLiteral("Replace(%1, '%2', '')")
+                        .arg(expressao, QString(QChar::fromLatin1(sinal)));
+    return expressao;
+}
 
 } // namespace
 
@@ -73,6 +107,12 @@
 {
     const QString coluna = ColunaDoCampo(cbxCampos->currentText());
     QString condicao = CondicaoPesquisa(coluna);
+    // A text of nothing but punctuation keeps the plain comparison: without it the text would be
+    // empty and match every document.
+    const QString documento = SemPontuacao(edtPesquisa->text());
+    if (ColunaDeDocumento(coluna) && !documento.isEmpty())
+        condicao = CondicaoPesquisa(ColunaSemPontuacao(coluna), cboxTipoConsulta->currentIndex(),
+                                    documento);
     // The company comes from the session at each search, not when the dialog is made.
     condicao += QStringLiteral(" and V.ID_EMPRESA = %1").arg(clientSession().idEmpresa_DM);
     // The rows are sorted by the column searched: "Cidade" gives " Order by M.NOME".
